When an external tool cannot be started, exits with an error or is killed by a signal, the benchmark does not say which tool failed or how. A failed installer check drops its own explanation too, and a failed wait for a tool passes as a good run. Each of these should count as a failure and state its cause on stderr, so that an aborted benchmark can be diagnosed.

The tool runner reduces every outcome to a bool. If `posix_spawnp` returns a non-zero `rc`, the function returns false and the error number is lost. If the child starts, the last line returns true only for a normal exit with status 0, so an exit status of 1 and a death by signal look the same to the caller. The verification timing does likewise: it calls `.ok()` directly on the result of `verify_installer_file`, whose `Status` carries a text such as "verification: size" or "verification: digest", and that text is thrown away.

There is also a quieter gap in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run counts as a success although nothing is known about the child. I want this case to return false and report the system's reason through `std::perror`, which reads `errno` itself. I do not retry an interrupted wait, because the benchmark probably installs no signal handlers; that still has to be checked.

I put the messages where the failure is known. `best_of_three` receives only a bool from its callback, so it could at most name the measurement, and widening its callback type would touch each measurement without giving it the cause. In the tool runner, `argv[0]` already holds the tool's name, `rc` can go straight to `std::strerror`, and `status` tells a signal from an exit code. In the verification callback I keep the `Status` in a local variable and print its message with the installer path, the expected byte count and the expected SHA-256. These come from `body->size()` and `record.sha256`, the same values the check compares against, so someone can run a manual comparison at once.

Take a machine without `sha256sum` on the path. `posix_spawnp` normally returns `ENOENT`, and the present lines return false without a word. The new lines print "sha256sum: cannot start: No such file or directory" and then return false. If the tool is instead killed by signal 9, `WIFEXITED` is false and the present code again returns false silently, while the new code prints "sha256sum: killed by signal 9 (Killed)". An exit status of 1 gives "sha256sum: exit status 1", which follows whatever the tool itself wrote to stderr.

A successful run prints nothing extra. The tool runner returns true before it reaches any of the exit messages, and the verification callback adds only a local variable and a branch, so the timings should be unaffected. All the new text goes to stderr, which keeps it apart from figures printed on stdout. A check by hand should cover a missing tool, a tool that exits non-zero and a deliberately altered installer, and confirm that each case names its cause and still counts as a failed run.

@@ -71,10 +71,24 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns an error number directly, and then there is no child to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Without WUNTRACED a child that did not exit by itself was ended by a signal.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +141,15 @@
   // also confirms the download.
   app_update::Installer record{"linux-installer", installer.filename().string(), "", body->size(),
                                sha256_hex(*body)};
-  double verify = best_of_three([&] { return app_update::verify_installer_file(installer, record).ok(); });
+  double verify = best_of_three([&] {
+    auto checked = app_update::verify_installer_file(installer, record);
+    // The expected values let the file be compared by hand.
+    if (!checked.ok()) {
+      std::fprintf(stderr, "%s: %s (expected %zu bytes, SHA-256 %s)\n", installer.string().c_str(),
+                   checked.message().c_str(), body->size(), record.sha256.c_str());
+    }
+    return checked.ok();
+  });
   double sha256sum = best_of_three([&] { return run_tool({"sha256sum", installer.string()}); });
 
   const double mb = static_cast<double>(body->size()) / (1 << 20);
